The handling of `--window-<option>=<value>` arguments is more roundabout than it needs to be. Each option row names a kind, which a separate switch turns into a conversion. The background kind is treated specially, although an empty value or `null` already reads as no number. The loop also looks up the `parameters` or `context` record again for each argument it stores.

Please simplify this so that the way an option's value is read is stated in one place and the special case is gone. The resulting attributes must stay exactly as they are today for every argument.

The path from an option to its stored value has one step too many. A row in `kOptions` carries a `Kind`, and `optionValue` switches on that `Kind` to pick a conversion. The `Kind` is used for nothing else in the code I am changing: the loop passes `option->kind` straight to `optionValue`. So the enum is only a label for a function, and a reader has to go through the enum and the switch to learn what a row does.

The switch also needs a `return Dynamic();` after it, for a case that cannot arise with the rows in the table. That line says nothing about options. Anyone who introduces a new way of reading a value has to extend the enum, extend the switch and write the row. If the row itself names the conversion, a new way of reading needs one function and the row that uses it.

`Kind::Background` is the part that misleads most. Its case returns null when the value is empty or equals `"null"`, and otherwise calls `integerValue`. But `integerValue` already returns null whenever `runtime::Std::parseInt` gives no number. The contract of `parseInt` is that a decimal text without a digit gives no number, and neither the empty text nor `"null"` has a digit or a `0x` prefix. Both tests therefore repeat what the integer reading does anyway.

I follow `--window-background=null` through both versions. Today the value is `"null"`, the `Background` case matches it and the result is `Dynamic()`, which is stored under `background` in the context. Afterwards the row names `integerValue`, `parseInt("null")` gives no number, and the result is again `Dynamic()` under the same field. An empty value takes the same route. With `--window-background=0xFF0000`, both versions reach `parseInt` and store the integer 16711680.

My choice is to give `Option` a plain function pointer, `read`, with three functions behind it: `flagValue`, `integerValue` and `textValue`. Their bodies are the expressions that the switch cases use now. A flag is still true only for the exact text `true`, so `--window-vsync=1` stores false before and after. A text option still stores its value as it arrives, so `--window-renderer=opengl` still sets `type` to `opengl`.

I considered keeping the enum and deleting only `Background`. That removes the redundant test, but it leaves the label, the switch and the unreachable return in place. A `std::function` member would also work, but it would stop the table from being `constexpr`, and none of the conversions captures any state. A pointer to a function is a constant expression, so `kOptions` stays a compile-time table. The conversions have to stand before the table so that the rows can name them, which is why `integerValue` moves up.

I leave the `Target` column alone. Splitting the table in two, one for the window and one for the context, would remove that column. However, it would need two lookups for each name and would break up a list that is roughly alphabetical. The choice between window and context is a single conditional in the loop, and it reads well there. The rows that share a field, such as `depth` and `depth-buffer`, also stay, because both spellings are accepted on the command line.

The second awkward spot is in the loop. For each plain name it calls `attributes.get("parameters")`, and for each context option it calls `attributes.get("context")`. Both records exist before the loop starts, because the two lines above it create whichever is null. I fetch each of them once, right after that, and use the handles inside the loop. The comment about sharing by reference moves with them, since it explains why writing through those handles reaches the attributes.

Holding the handles is safe only if the loop never replaces either member of `attributes`. A window option writes to the field named in its row, and no row with `Target::Window` has `parameters` or `context` as its field. Plain names go into the `parameters` record and not into `attributes` directly. So the handle fetched before the loop refers to the same record that a fresh `get` would return on every pass. A `Dynamic` copy shares its object, so no data is duplicated either.

With both records held as variables, `record` can be a reference. Today the conditional mixes `attributes` with the result of `get`, so it produces a new `Dynamic` handle for each option. In the new form both branches are lvalues of type `Dynamic`, so `Dynamic&` binds directly to one of them. The order in which the members are created stays the same: `parameters` first, then `context`, each only when it was null. An existing parameter also still wins over the command line, because the `has` check is unchanged.

Nothing changes for callers. The startup code calls `__parseArguments(attributes)` without an argument list, and its signature and effect stay as they are. The names I introduce sit in the anonymous namespace along with the rest of the option table, so no header has to follow. The one comment that needs more than a move is the one on `integerValue`. It should now mention that an empty value and `null` start with no number, because that is what makes the separate background case unnecessary.

A test should pin the places where this could slip. `background` should be null for both an empty value and `null`, and 16711680 for `0xFF0000`. A flag should be false for anything but `true`, and `render-type` and `renderer` should both set `type`. One call that mixes a plain name, a window option and a context option should show each value in its own record, reached through `attributes`. Finally, a call whose attributes already hold a `context` record should show that the same record receives the value.

@@ -16,41 +16,51 @@
 constexpr std::string_view kWindowPrefix = "--window-";
 
 enum class Target { Window, Context };
-enum class Kind { Flag, Integer, Background, Text };
+
+Dynamic flagValue(const std::string& value) { return Dynamic(value == "true"); }
+
+// A number when the value starts with one, else none (null), which is stored as is.
+// An empty value and "null" start with none.
+Dynamic integerValue(const std::string& value) {
+  auto number = runtime::Std::parseInt(value);
+  return number ? Dynamic(*number) : Dynamic();
+}
+
+Dynamic textValue(const std::string& value) { return Dynamic(value); }
 
 struct Option {
   std::string_view name;
   Target target;
   std::string_view field;
-  Kind kind;
+  Dynamic (*read)(const std::string& value);
 };
 
 constexpr Option kOptions[] = {
-    {"allow-high-dpi", Target::Window, "allowHighDPI", Kind::Flag},
-    {"always-on-top", Target::Window, "alwaysOnTop", Kind::Flag},
-    {"antialiasing", Target::Context, "antialiasing", Kind::Integer},
-    {"background", Target::Context, "background", Kind::Background},
-    {"borderless", Target::Window, "borderless", Kind::Flag},
-    {"colorDepth", Target::Context, "colorDepth", Kind::Integer},
-    {"depth", Target::Context, "depth", Kind::Flag},
-    {"depth-buffer", Target::Context, "depth", Kind::Flag},
-    {"fullscreen", Target::Window, "fullscreen", Kind::Flag},
-    {"hardware", Target::Context, "hardware", Kind::Flag},
-    {"height", Target::Window, "height", Kind::Integer},
-    {"hidden", Target::Window, "hidden", Kind::Flag},
-    {"maximized", Target::Window, "maximized", Kind::Flag},
-    {"minimized", Target::Window, "minimized", Kind::Flag},
-    {"render-type", Target::Context, "type", Kind::Text},
-    {"renderer", Target::Context, "type", Kind::Text},
-    {"render-version", Target::Context, "version", Kind::Text},
-    {"renderer-version", Target::Context, "version", Kind::Text},
-    {"resizable", Target::Window, "resizable", Kind::Flag},
-    {"stencil", Target::Context, "stencil", Kind::Flag},
-    {"stencil-buffer", Target::Context, "stencil", Kind::Flag},
-    {"vsync", Target::Context, "vsync", Kind::Flag},
-    {"width", Target::Window, "width", Kind::Integer},
-    {"x", Target::Window, "x", Kind::Integer},
-    {"y", Target::Window, "y", Kind::Integer},
+    {"allow-high-dpi", Target::Window, "allowHighDPI", flagValue},
+    {"always-on-top", Target::Window, "alwaysOnTop", flagValue},
+    {"antialiasing", Target::Context, "antialiasing", integerValue},
+    {"background", Target::Context, "background", integerValue},
+    {"borderless", Target::Window, "borderless", flagValue},
+    {"colorDepth", Target::Context, "colorDepth", integerValue},
+    {"depth", Target::Context, "depth", flagValue},
+    {"depth-buffer", Target::Context, "depth", flagValue},
+    {"fullscreen", Target::Window, "fullscreen", flagValue},
+    {"hardware", Target::Context, "hardware", flagValue},
+    {"height", Target::Window, "height", integerValue},
+    {"hidden", Target::Window, "hidden", flagValue},
+    {"maximized", Target::Window, "maximized", flagValue},
+    {"minimized", Target::Window, "minimized", flagValue},
+    {"render-type", Target::Context, "type", textValue},
+    {"renderer", Target::Context, "type", textValue},
+    {"render-version", Target::Context, "version", textValue},
+    {"renderer-version", Target::Context, "version", textValue},
+    {"resizable", Target::Window, "resizable", flagValue},
+    {"stencil", Target::Context, "stencil", flagValue},
+    {"stencil-buffer", Target::Context, "stencil", flagValue},
+    {"vsync", Target::Context, "vsync", flagValue},
+    {"width", Target::Window, "width", integerValue},
+    {"x", Target::Window, "x", integerValue},
+    {"y", Target::Window, "y", integerValue},
 };
 
 const Option* findOption(std::string_view name) {
@@ -58,26 +68,6 @@
     if (option.name == name) return &option;
   }
   return nullptr;
-}
-
-// A number when the value starts with one, else none (null), which is stored as is.
-Dynamic integerValue(const std::string& value) {
-  auto number = runtime::Std::parseInt(value);
-  return number ? Dynamic(*number) : Dynamic();
-}
-
-Dynamic optionValue(Kind kind, const std::string& value) {
-  switch (kind) {
-    case Kind::Flag:
-      return Dynamic(value == "true");
-    case Kind::Integer:
-      return integerValue(value);
-    case Kind::Background:
-      return value.empty() || value == "null" ? Dynamic() : integerValue(value);
-    case Kind::Text:
-      return Dynamic(value);
-  }
-  return Dynamic();
 }
 
 // Drops one pair of matching quote marks around the value.
@@ -105,18 +95,19 @@
 
   if (attributes.get("parameters").isNull()) attributes.set("parameters", Dynamic::object());
   if (attributes.get("context").isNull()) attributes.set("context", Dynamic::object());
+  // Records share by reference, so writing into these writes into the attributes' own.
+  Dynamic parameters = attributes.get("parameters");
+  Dynamic context = attributes.get("context");
 
   for (const auto& [name, value] : options) {
     if (!name.starts_with(kWindowPrefix)) {
-      // Records share by reference, so this writes into the attributes' own record.
-      Dynamic parameters = attributes.get("parameters");
       if (!parameters.has(name)) parameters.set(name, Dynamic(value));
       continue;
     }
     const Option* option = findOption(std::string_view(name).substr(kWindowPrefix.size()));
     if (!option) continue;  // unknown options are dropped, not passed on as parameters
-    Dynamic record = option->target == Target::Window ? attributes : attributes.get("context");
-    record.set(option->field, optionValue(option->kind, value));
+    Dynamic& record = option->target == Target::Window ? attributes : context;
+    record.set(option->field, option->read(value));
   }
 }
 
